The fuzz target for the simulated bus only ever runs panels as the panel list gives them, so silent panels, which are named in the name reply but must never answer, go untested. Let an input also name panels to silence, after a semicolon on its first line. Check that silencing alters nothing else and that no silent panel reports a status. Inputs without a semicolon must keep their meaning.

The target hands the whole first line to parsePanelList and builds SimulatedBus directly from parsed.panels. The panel list syntax carries an address, a model and an optional value, but no silent mark. That mark is set by silencePanels, which this path does not call, so silencePanels gets no arbitrary text here. The status check has a related gap. It requires that the address belongs to a panel and that the value matches, but it would accept a status reply from a panel whose silent flag is set.

I want the silence list in the input without disturbing inputs that already exist. A separate second line would turn the first serial line of every existing input into a silence list, so I keep it on the first line, after a semicolon. A line without a semicolon still goes whole to parsePanelList, and silencePanels is not called for it. I cut at the last semicolon rather than the first. Otherwise no semicolon could ever reach parsePanelList, and the target would lose a class of malformed lists that it can try today.

Take the first line "0x02:Zel15,0x03:Zel18;0x02". At present the parser receives all of it, including ";0x02", which it probably refuses, leaving an empty bus. With the cut, the parser receives "0x02:Zel15,0x03:Zel18" and silencePanels receives "0x02", so the bus has two panels and the one at 0x02 should stay quiet. For "0x02:Zel15;;0x02" the parser receives "0x02:Zel15;", so it still has to cope with a semicolon. The meaning of a first line that already contains a semicolon does change, and the comment describing the input has to say so.

silencePanels works on a copy, so parsed.panels remains available for comparison. After the call, the addresses must be the same, and each panel must equal its earlier state once the silent flag is set aside. Resetting that flag in a second copy and comparing the maps covers the model and the value, and would also cover any field added to SimPanel later. I do not check the returned message. The header says that a message names an entry that is not a listed panel's address, but it does not say whether earlier entries stay marked in that case. The run therefore goes on with whatever marks were set, because the invariants have to hold either way.

In the answer check, a status entry must now come from a panel that is not silent. This follows from the description of the silent flag in SimPanel. The name reply needs no exception, because silent panels are still named there. I also leave open whether a silent panel takes a new value from a set command, since the header promises nothing about it. Useful seed inputs would be a silenced panel that is asked for its status, a silence list with an unknown address, and an empty silence list after the semicolon.

@@ -3,7 +3,8 @@
 // back to the simulated panels' addresses, models and values.
 //
 // The input's first line is the panel list (as given to --panels), the rest the serial bytes, fed
-// in the pieces the input chooses (see FuzzSupport::piecesOf).
+// in the pieces the input chooses (see FuzzSupport::piecesOf). The last ';' of the first line, if
+// there is one, ends the panel list; the addresses of the panels to silence follow it.
 
 #include "client/protocol/buscommands.h"
 #include "fuzz/fuzzsupport.h"
@@ -46,6 +47,17 @@
     const StatusEntry entry = status.entries.first();
     FUZZ_CHECK(
         bus.panels().contains(entry.address) && bus.panels().value(entry.address).value == entry.value);
+    // A silent panel is named in the name reply, but never answers itself.
+    FUZZ_CHECK(!bus.panels().value(entry.address).silent);
+}
+
+// Silencing may set the silent mark of panels and changes nothing else.
+void checkSilenced(const SimPanels &before, SimPanels after)
+{
+    FUZZ_CHECK(after.keys() == before.keys());
+    for (auto it = after.begin(); it != after.end(); ++it)
+        it->silent = before.value(it.key()).silent;
+    FUZZ_CHECK(after == before);
 }
 
 } // namespace
@@ -57,11 +69,20 @@
     const QString list = QString::fromUtf8(listEnd < 0 ? input : input.first(listEnd));
     const QByteArrayView serial = listEnd < 0 ? QByteArrayView() : input.sliced(listEnd + 1);
 
-    const PanelListParse parsed = parsePanelList(list);
+    // Cut at the last ';', so that the parser can still be given a list with a ';' in it.
+    const qsizetype panelsEnd = list.lastIndexOf(QLatin1Char(';'));
+    const PanelListParse parsed = parsePanelList(panelsEnd < 0 ? list : list.first(panelsEnd));
     FUZZ_CHECK(parsed.error.isEmpty() || parsed.panels.isEmpty());
     checkPanels(parsed.panels);
 
-    SimulatedBus bus(parsed.panels);
+    SimPanels panels = parsed.panels;
+    if (panelsEnd >= 0) {
+        // A faulty entry does not end the run: the checks hold whichever panels were marked.
+        silencePanels(panels, list.sliced(panelsEnd + 1));
+        checkSilenced(parsed.panels, panels);
+    }
+
+    SimulatedBus bus(panels);
     LineCollector collector;
     qsizetype collected = 0;
     for (const QByteArray &piece : FuzzSupport::piecesOf(serial)) {
